When two frames share a time stamp, AddPack logs the clash but still takes the other frame's packet, whose sequence number can then count as this frame's end and leave the frame unfinished. Once the first packet identifies the frame, a last packet of another frame must not end it, whether it came earlier or comes later. Later packets with a different frame index should be handed back unused.

AddPack already notices when a packet's frame_index differs from m_frameIndex, but it only calls DebugLog and carries on as if the packet belonged here. The check further down refuses a last packet only when m_lastSeq is already set to another number. If the other frame's last packet arrives first, its number therefore probably becomes m_lastSeq, and the frame's own last packet is the one refused.

Take frame 5 with sequence numbers 10 to 12 and frame 6 with 13 and 14, both under one time stamp, arriving as 10, 11, 14, 12. Today 14 is logged and taken as the last packet, so 12 meets m_lastSeq == 14 and is refused, and frame 5 cannot finish. With the new check, 14 is logged and returned at once, m_lastSeq stays at -1, and 12 is accepted. Returning a list of one fits the callers, which pass AddPack's result to GiveBack. Because the return comes before the m_bInUse block, such a packet changes no state of the frame.

That check works only once m_bHaveIndex is set, so it misses a last packet that is already pending when the first packet arrives. If 14 comes before 10, m_lastSeq is 14 and 12 is refused again. When a first packet arrives, I therefore look through m_pending and set m_lastSeq back to -1 if a last packet there has another frame_index. This has to happen before the refusal check, because a packet that is both first and last is tested against m_lastSeq too: if 12 of frame 5 is pending, a whole frame 6 in packet 13 is refused today and accepted afterwards. I could instead fix the index from whichever packet arrives first, but then one stray packet would shut out the frame whose first packet follows.

Pending packets of the other frame stay in the list, to be handed back with the rest; their slots lie outside this frame, so they should do no harm. If two different last packets arrive before any first packet, the second is still refused, as now. Tests should pin down the orders 10, 11, 14, 12 and 14, 10, 11, 12, with PackIsOk true at the end and FrameLength covering frame 5 alone, plus the whole frame after a pending stray last packet.

@@ -37,10 +37,14 @@
 
 PackData* CSortPack::AddPack(PackData* packet) {
   const STREAM_PACK_HEADER h = ReadPackHeader(packet->data);
-  if (m_bHaveIndex && m_frameIndex != h.frame_index)
+  if (m_bHaveIndex && m_frameIndex != h.frame_index) {
     DebugLog("CSortPack::AddPack", "sort_pack", __LINE__, nullptr, this,
              "CSortPack::AddPack() frame %u and frame %u have the same time stamp %u\n", m_frameIndex, h.frame_index,
              h.timestamp);
+    // Handed back unused: a last packet of the other frame would move the end of this one.
+    packet->next = nullptr;
+    return packet;
+  }
   if (!m_bInUse) {
     m_bInUse = true;
     m_timestamp = h.timestamp;
@@ -48,6 +52,14 @@
   }
   m_bKey = h.timestamp == h.keytimestamp;
   m_bVideo = h.media == 0;
+  if (h.pack_type & kPackFirst) {
+    // Only now is it known which frame this is. A pending last packet of another frame with the
+    // same time stamp does not end it, so the real last packet is still awaited.
+    for (const PackData* p = m_pending; p; p = p->next) {
+      const STREAM_PACK_HEADER held = ReadPackHeader(p->data);
+      if ((held.pack_type & kPackLast) && held.frame_index != h.frame_index) m_lastSeq = -1;
+    }
+  }
   // A second, different first or last packet under the same key is refused:
   // it would move every slot of the frame.
   if (((h.pack_type & kPackFirst) && m_firstSeq >= 0 && m_firstSeq != h.seq) ||
